The handshake tests hand every dial both loopback addresses of the server, so a success or a refusal may come from either family. If handshakes broke over IPv6 alone, or over IPv4 alone, these tests could still pass. Please check successful handshakes, in both directions, and both kinds of refused dial over IPv4 alone and over IPv6 alone, and keep the present dials at both addresses. A successful dial at one address should also show that the connection uses that address. The IPv6 loopback address should be checked for a real port, as the IPv4 one is.

The handshake test binds two endpoints and calls `connect_pair` in each direction. That fixture helper dials `b.addr()`, which on a loopback bind holds both 127.0.0.1 and ::1. The only check on the path is that `accepted.remote_address().address().is_loopback()` holds, and both addresses satisfy it. So the test proves that a handshake works over at least one family, but it does not say which one.

The refusal test has the same blind spot. Its target is `server.addr()` as it stands, and only the id is replaced in the wrong-id case. The refusal that the dialer reports may therefore come from either address. `LoopbackAddressListsBothFamilies` comes closest to covering IPv6, but it compares only the address text "::1" and checks the port of `addrs[0]` alone.

Take a server listed at 127.0.0.1:40001 and [::1]:40002, and suppose that IPv6 handshakes never finish. Under the present lines the dial receives both addresses, and the IPv4 attempt can complete. The accepted side then sees 127.0.0.1, `is_loopback()` is true, and the test passes. Under the new lines the IPv6 round passes a target that holds [::1]:40002 and nothing else. `connect_pair_at` has no other address to succeed with, so the test fails, and the trace reads "IPv6 alone".

The support code already has what I need. `v4_only` and `v6_only` in `testing_support` reduce an `EndpointAddr` to one family, and the fixture's `connect_pair_at` dials a given target. I put the choice into a small `Route`, which is a name for the trace and a function that narrows the address. There are three constants: both families, IPv4 alone and IPv6 alone. The first returns the address unchanged, so the dials made today are still made. I include the header that declares the two helpers directly, because this file now uses them by name.

I considered a separate test for single-family dials. It would repeat the whole list of id and ALPN checks, and the two copies could drift apart. Looping over the routes inside the existing test applies the same checks to all three and keeps the role swap in each. The cost is one more level of indentation.

The endpoints have to move inside the route loop. A dial at both addresses races them, and the losing handshake can still finish on the accepting side. If `a` and `b` lived across routes, a later `accept()` could return such a leftover from the first route, and the address check would then fail now and then for no good reason. Fresh endpoints for each route rule that out. Within a route the second round accepts on the other endpoint, as it does today, so the swap brings no new problem.

For a single-address target I can say more than "loopback". The dialer's `remote_address()` should be exactly the address it was given, port included, so I compare the two through `socket_addr_text`, which also reads well in a failure. On the accepting side I compare only the address and not the port. Traffic to 127.0.0.1 or ::1 from a loopback endpoint comes from that same address, whereas the source port belongs to the dialer and is a different number. With both addresses in the target I cannot know which one wins, so these two checks apply only when `target.addrs.size()` is 1. The existing `is_loopback()` check still runs for every route.

An empty target needs care. According to the contract of `EndpointAddr`, an id without addresses is resolved through local discovery, and these endpoints are bound with discovery off. If narrowing ever left nothing, the dial would fail for a reason unrelated to the handshake. I therefore assert that the target has an address before dialing, in both tests. In the refusal test this matters most, since a failure is what that test expects, and the assertion names the real cause early.

For the refusals I give `Case` a route and list both kinds of refusal under all three routes, which makes six cases. Nesting another loop would indent the whole body again for no gain in clarity. The two expected messages become local strings, so that each text is written once instead of three times. The second trace names the route, so a failing "unknown alpn" case says which addresses it was dialed at. The wrong-id case still swaps only `target.id` after narrowing, so the dial still reaches the server and fails on the key.

I expect the same message prefixes with one address as with two. The refusal concerns the peer's key or the ALPN, and neither depends on the address family, so the text is probably the one that a single attempt reports in either case. The part that still has to be checked by running is that the dial code does not word a single-address failure differently.

The port check on `addrs[1]` belongs with this, because the IPv6 route relies on that entry being dialable. A missing port then shows up in the simplest test as well. The comment at the top of the file should also say that both outcomes are checked for all addresses and for one family alone. The forged client's test stays as it is, since it plays over a socket on 127.0.0.1. The four additional refusal cases make the suite somewhat slower, which I accept for the coverage.

@@ -1,29 +1,54 @@
 /*
  * Dials endpoints over loopback and checks both outcomes of a handshake. When it succeeds, each
  * side must report the other's id and the agreed ALPN. When it is refused, the dialer must get the
- * right error and the server's accept() must yield nothing. The last test replaces the dialer with
- * a forged client, for a hello that a normal endpoint does not send.
+ * right error and the server's accept() must yield nothing. Both outcomes are checked for a dial at
+ * all of the server's addresses and for a dial at those of one family alone. The last test replaces
+ * the dialer with a forged client, for a hello that a normal endpoint does not send.
  */
 #include "kiv/quic/testing/hello_forger.hpp"
+#include "support/loopback_quic.hpp"
 #include "support/loopback_udp.hpp"
 #include "support/quic_fixture.hpp"
 
 namespace kiv::quic::testing {
 namespace {
 
+// Which of an endpoint's addresses a dial is given. A dial at both families races them, so only a
+// dial at one shows that the handshake works over that family.
+struct Route {
+  const char* name;
+  EndpointAddr (*narrow)(EndpointAddr);
+};
+constexpr Route kBothFamilies{"both families", [](EndpointAddr addr) { return addr; }};
+constexpr Route kIpv4Alone{"IPv4 alone", testing_support::v4_only};
+constexpr Route kIpv6Alone{"IPv6 alone", testing_support::v6_only};
+
 TEST_F(QuicTest, HandshakeBothWaysExposesIdsAndAlpn) {
-  Endpoint a = bind();
-  Endpoint b = bind();
-  // The second round swaps the roles on the same two endpoints, so each of them both dials and
-  // accepts.
-  for (auto [from, to, alpn] : {std::tuple{&a, &b, "kiv-core/net/0"}, std::tuple{&b, &a, "kiv-core/pair/0"}}) {
-    auto [dialed, accepted] = connect_pair(*from, *to, alpn);
-    ASSERT_TRUE(dialed && accepted);
-    EXPECT_EQ(dialed.remote_id(), to->id());
-    EXPECT_EQ(accepted.remote_id(), from->id());
-    EXPECT_EQ(dialed.alpn(), alpn);
-    EXPECT_EQ(accepted.alpn(), alpn);
-    EXPECT_TRUE(accepted.remote_address().address().is_loopback());
+  for (const auto& route : {kBothFamilies, kIpv4Alone, kIpv6Alone}) {
+    SCOPED_TRACE(route.name);
+    // Each route has endpoints of its own: the losing handshake of a dial at both families can still
+    // finish on the accepting side, where a later accept() would take it.
+    Endpoint a = bind();
+    Endpoint b = bind();
+    // The second round swaps the roles on the same two endpoints, so each of them both dials and
+    // accepts.
+    for (auto [from, to, alpn] : {std::tuple{&a, &b, "kiv-core/net/0"}, std::tuple{&b, &a, "kiv-core/pair/0"}}) {
+      const EndpointAddr target = route.narrow(to->addr());
+      ASSERT_FALSE(target.addrs.empty());
+      auto [dialed, accepted] = connect_pair_at(*from, *to, target, alpn);
+      ASSERT_TRUE(dialed && accepted);
+      EXPECT_EQ(dialed.remote_id(), to->id());
+      EXPECT_EQ(accepted.remote_id(), from->id());
+      EXPECT_EQ(dialed.alpn(), alpn);
+      EXPECT_EQ(accepted.alpn(), alpn);
+      EXPECT_TRUE(accepted.remote_address().address().is_loopback());
+      // With one address to dial, the path is known; on loopback both of its ends have that address.
+      if (target.addrs.size() == 1) {
+        const SocketAddr& only = target.addrs.front();
+        EXPECT_EQ(socket_addr_text(dialed.remote_address()), socket_addr_text(only));
+        EXPECT_EQ(accepted.remote_address().address().to_string(), only.address().to_string());
+      }
+    }
   }
 }
 
@@ -34,6 +59,7 @@
   EXPECT_EQ(addr.addrs[0].address().to_string(), "127.0.0.1");
   EXPECT_EQ(addr.addrs[1].address().to_string(), "::1");
   EXPECT_NE(addr.addrs[0].port(), 0);
+  EXPECT_NE(addr.addrs[1].port(), 0);
 }
 
 TEST_F(QuicTest, RefusedDialsFailAndNeverReachAccept) {
@@ -42,17 +68,27 @@
     bool wrong_id;
     std::string alpn;
     std::string message;
+    Route route;
   };
+  const std::string wrong_key = "handshake failed: peer key does not match the dialed id";
+  const std::string refused = "handshake refused by peer: ";
   const Case cases[] = {
-      {"wrong expected id", true, "kiv-core/net/0", "handshake failed: peer key does not match the dialed id"},
-      {"unknown alpn", false, "kiv-core/bogus/0", "handshake refused by peer: "},
+      {"wrong expected id", true, "kiv-core/net/0", wrong_key, kBothFamilies},
+      {"wrong expected id", true, "kiv-core/net/0", wrong_key, kIpv4Alone},
+      {"wrong expected id", true, "kiv-core/net/0", wrong_key, kIpv6Alone},
+      {"unknown alpn", false, "kiv-core/bogus/0", refused, kBothFamilies},
+      {"unknown alpn", false, "kiv-core/bogus/0", refused, kIpv4Alone},
+      {"unknown alpn", false, "kiv-core/bogus/0", refused, kIpv6Alone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.route.name);
     Endpoint server = bind();
     BindOptions o = options({"kiv-core/net/0"});
     Endpoint client = bind_with(o);
-    EndpointAddr target = server.addr();
+    EndpointAddr target = c.route.narrow(server.addr());
+    // Without an address the dial would fail too, but not in the handshake.
+    ASSERT_FALSE(target.addrs.empty());
     // Takes the id of another, short-lived endpoint: a well-formed id that is not the server's.
     // The addresses stay the server's, so the dial does reach it and fails on the key it shows.
     if (c.wrong_id) target.id = bind().id();
